When several lines are submitted while an earlier one still waits for its answer, the console holds them silently. They appear in the transcript only when they go out, and there is no way to take one back. On a high-voltage module, a mistyped line that has not left yet should not have to be sent.

While lines are waiting, the window should show that they are and which come next. Esc should withdraw the newest waiting line, and Shift+Esc or a click should withdraw all of them. The transcript should name each withdrawn line. A line already sent cannot be withdrawn.

The console sends one line at a time. `submitLine` appends each accepted line to `m_waiting` and calls `sendNext`, which returns at once while `m_pending` is not empty. A line submitted during that time therefore stays in `m_waiting`, and nothing on screen says so. The first print for it comes in `sendNext`, after `takeFirst`, when it is about to leave.

Take an example. The operator submits `:READ:VOLT? (@0)`, then `:VOLT 1000,(@1)`, then `:VOLT 10000,(@1)` with one zero too many, all before the first answer. Under the present lines the transcript shows only the first command. The other two sit in `m_waiting`, and each answer releases the next, so the wrong voltage goes out although the operator may have noticed the mistake long before. The only place that drops waiting lines is `linkDestroyed`, so the only way to stop the wrong line is to lose the connection.

With the new lines, the same three submissions leave two entries in `m_waiting`, and a cancel icon appears at the end of the command edit. Its tool tip gives the count, 2, and the two lines in sending order. Pressing Esc takes `:VOLT 10000,(@1)` out and prints a stamped "Withdrawn: :VOLT 10000,(@1)" in dark red. `:VOLT 1000,(@1)` keeps its place and goes out after the first answer as before.

I make Esc withdraw only the newest line because the mistake an operator notices is usually the one just submitted. Pressing it again takes the next newest, so any number of lines can be taken back from the end without disturbing the order of those that stay. Shift+Esc empties the queue in one step for the case where the whole batch is wrong. Taking a line out of the middle would need a list to select from, which is more interface than a small console needs.

The line in `m_pending` is out of reach on purpose. It has already been passed to `m_controller->consoleLine`, and the controller has no call that takes a line back. If the console cleared `m_pending` anyway, the next line would go out early and the late answer would be printed under the wrong command. So both gestures work on `m_waiting` alone, and the answer in progress is matched as it is today.

I considered handling Esc as a key press in the event filter that the constructor installs on the edit. That would work only while the edit has the focus, and an operator who has clicked into the transcript would press Esc to no effect. A `QAction` with a shortcut covers the whole console window, and the same object can also serve as the clickable icon, so I use two actions created in the constructor.

The action for all lines comes from `QLineEdit::addAction` with `TrailingPosition`, which puts it inside the edit. That needs no new widget in the form and no assumption about the window's layout. The action for the newest line has no icon; it is simply added to the window so that its shortcut is active there.

Both actions are visible only while something waits. A hidden `QAction` is also disabled, so its shortcut does nothing, and Esc keeps its present lack of meaning in an idle console. The icon's appearance is then itself the sign that lines are queued. I prefer that to printing a "queued" message in the transcript: the transcript would get an extra entry for each held line, and anything that reads it as command and answer pairs would see a different sequence.

The tool tip has to stay readable. A console line may be up to 1024 characters long and the queue has no fixed length, so I show at most 10 lines, each cut to 60 characters with an ellipsis, followed by the number left over. With 12 lines waiting, the tip lists the first 10 and ends the list with "and 2 more". Typed text may also contain characters that Qt would read as markup, so each line goes through `toHtmlEscaped` before it enters the rich-text tip.

The display must follow `m_waiting` wherever that list changes, and there are four such places. `submitLine` refreshes it after `sendNext`, so a line that leaves at once never makes the icon flash. `sendNext` refreshes it after `takeFirst`, and `linkDestroyed` after clearing the list. The withdrawal itself is the fourth. Missing any of them would leave an icon that offers to withdraw lines that are gone, or hide one that is needed.

The refresh is a function template in the unnamed namespace. `Line` is a private struct of `ConsoleWindow`, so a free function cannot name it, but a template can take the list by deduction and read the `typed` text of each entry. The alternative is a new private member function, which would mean changing the class declaration for a purely visual helper. The actions are found by object name for the same reason.

There is a race that no interface can remove: an answer may arrive just before the operator presses Esc, and the line meant to be withdrawn may already be leaving. The withdrawal therefore takes whatever is in `m_waiting` at that moment, bounds the number by the list's size, and prints the text of what it really took. If the last waiting line has gone, the action is hidden and nothing is reported as withdrawn, while the transcript shows the line as sent. The operator can always tell which of the two happened.

Withdrawal does not touch the command edit, so text being typed survives Esc. `submitLine` remembers a line in the history before queueing it, so a withdrawn line is still there to be fetched with Up, corrected and submitted again. The comment beside the `append` call says that `typed` is kept for the loss report; it now also serves the tool tip and the withdrawal message, so that comment has to say so.

A test should submit three lines with the first unanswered, trigger the action named `withdrawLast`, and check that the transcript names the third line and that only the second goes out after the answer. A second case should trigger `withdrawAll` and check that both lines are named in sending order and that a following answer sends nothing more. It is also worth checking that both actions are hidden in a new window, after the queue has drained by itself, and after the link is destroyed with lines waiting.

@@ -5,8 +5,10 @@
  * the head of the queue to the controller once nothing is pending, and answerReceived prints the
  * reply and releases the next line. m_pending and m_waiting are the shared state: an answer
  * arriving with nothing pending is dropped, and linkDestroyed reports both when the link goes
- * away. Typed lines also go into a history, browsed with Up and Down and saved through
- * SettingsStore.
+ * away. While lines wait, an icon in the edit shows it and lists them in its tool tip; Esc
+ * withdraws the newest of them, Shift+Esc or a click on the icon all of them. The line in
+ * m_pending is with the controller and can not be withdrawn. Typed lines also go into a history,
+ * browsed with Up and Down and saved through SettingsStore; a withdrawn line stays there.
  */
 #include "consolewindow.h"
 
@@ -19,11 +21,15 @@
 #include "scpi_parser.h"
 #include "settingsstore.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTime>
 
@@ -35,6 +41,50 @@
 {
     // Millisecond stamps place each sent line and its answer in time.
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Object names of the two actions that withdraw waiting lines.
+const QLatin1String WithdrawLast("withdrawLast");
+const QLatin1String WithdrawAll("withdrawAll");
+
+// Bounds of the tool tip: the lines it lists and the characters it shows of each.
+constexpr int TipLines = 10;
+constexpr int TipLineLength = 60;
+
+QString waitingTip(const QStringList &typed)
+{
+    QStringList shown;
+    const QStringList head = typed.mid(0, TipLines);
+    for (const QString &line : head) {
+        QString text = line.left(TipLineLength);
+        if (line.size() > TipLineLength)
+            text.append(QChar(0x2026));
+        // The tip is rich text, so a typed "<" must not start a tag.
+        shown.append(text.toHtmlEscaped());
+    }
+    if (typed.size() > TipLines)
+        shown.append(ConsoleWindow::tr("and %1 more").arg(typed.size() - TipLines));
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3</p>")
+        .arg(ConsoleWindow::tr("Waiting to be sent: %1").arg(typed.size()),
+            shown.join(QLatin1String("<br>")),
+            ConsoleWindow::tr("Esc withdraws the last line, Shift+Esc or a click all of them."));
+}
+
+// Brings the withdraw actions of the window in line with its waiting lines; to be called whenever
+// those have changed. A template, because the window's line type is private.
+template <typename Lines>
+void showWaiting(const QWidget *window, const Lines &waiting)
+{
+    QStringList typed;
+    for (const auto &line : waiting)
+        typed.append(line.typed);
+    const QString tip = typed.isEmpty() ? QString() : waitingTip(typed);
+    for (const QLatin1String &name : { WithdrawLast, WithdrawAll }) {
+        QAction *action = window->findChild<QAction *>(name);
+        // A hidden action is disabled too, so its shortcut does nothing while no line waits.
+        action->setVisible(!typed.isEmpty());
+        action->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -51,6 +101,35 @@
     ui->textHistory->setMaximumBlockCount(10000);
     // The filter sees Up and Down on the line edit before QLineEdit handles them.
     ui->lineCommand->installEventFilter(this);
+
+    // Takes the newest lines out of the queue and reports them in sending order. The line in
+    // m_pending has left already and is not touched.
+    const auto withdraw = [this](qsizetype count) {
+        // An answer may have released lines since the operator decided, so count is bounded here.
+        const qsizetype kept = qMax<qsizetype>(0, m_waiting.size() - count);
+        const QList<Line> withdrawn = m_waiting.mid(kept);
+        m_waiting = m_waiting.mid(0, kept);
+        for (const Line &line : withdrawn)
+            print(tr("%1 Withdrawn: %2").arg(stamp(), line.typed), Qt::darkRed);
+        showWaiting(this, m_waiting);
+    };
+    // As shortcuts of actions, both keys work wherever the focus is in this window.
+    auto *withdrawLast = new QAction(tr("Withdraw the last waiting line"), this);
+    withdrawLast->setObjectName(WithdrawLast);
+    withdrawLast->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(withdrawLast);
+    connect(withdrawLast, &QAction::triggered, this, [withdraw] { withdraw(1); });
+    // This one is also the icon at the end of the edit.
+    QAction *withdrawAll = ui->lineCommand->addAction(
+        style()->standardIcon(QStyle::SP_DialogCancelButton), QLineEdit::TrailingPosition);
+    withdrawAll->setObjectName(WithdrawAll);
+    withdrawAll->setText(tr("Withdraw all waiting lines"));
+    withdrawAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    connect(withdrawAll, &QAction::triggered, this,
+        [this, withdraw] { withdraw(m_waiting.size()); });
+    // Nothing waits yet, so this hides both.
+    showWaiting(this, m_waiting);
+
     // mid caps a stored list that is longer than HistoryLength, keeping its first entries.
     m_history = SettingsStore::panel().value(HistoryKey).toStringList().mid(0, HistoryLength);
     // An index equal to the size means the edit starts on a fresh, empty line.
@@ -127,10 +206,13 @@
     }
     // Attaching before queueing makes sure the answer reaches this window.
     attach(link);
-    // typed is kept for the loss report; command is what actually goes out.
+    // typed is kept for the tool tip and the reports of withdrawn and lost lines; command is what
+    // actually goes out.
     m_waiting.append({ line.trimmed(), request.command, request.completionQueryAdded });
     // sendNext does nothing while an earlier line is pending, so this line waits its turn.
     sendNext();
+    // Only now, so that the icon does not flash for a line that left at once.
+    showWaiting(this, m_waiting);
 }
 
 void ConsoleWindow::attach(SCPI_Parser *link)
@@ -154,6 +236,8 @@
     if (!m_pending.isEmpty() || m_waiting.isEmpty() || !m_link)
         return;
     const Line line = m_waiting.takeFirst();
+    // From here on the line can no longer be withdrawn.
+    showWaiting(this, m_waiting);
     print(QStringLiteral("%1 > %2").arg(stamp(), line.command), palette().color(QPalette::Text));
     if (line.completionQueryAdded)
         print(tr("             (\";*OPC?\" appended: the module answers only queries)"),
@@ -186,6 +270,8 @@
         print(tr("Not sent: %1").arg(line.typed), Qt::darkRed);
     m_pending.clear();
     m_waiting.clear();
+    // The lines are reported as not sent; there is nothing left to withdraw.
+    showWaiting(this, m_waiting);
 }
 
 void ConsoleWindow::remember(const QString &line)
